The used-keys tests pin why a member is refused, but for outbounds and endpoints they only see it through a route that names the refused entry. They do not check that the instance still builds when the route is absent, or that the refused entry is really missing from it. An accepted inbound is not checked to be present either. Have the tests look at what the built instance holds, including a document that mixes refused and accepted entries, and groups and detours that name a refused outbound. Existing checks stay.

The file's opening comment says that an entry setting a member its kind does not run is refused at build time. For outbounds and endpoints that is only half of the rule, because the comments in expectRows() say that such an entry is left out of the instance. The helper turns this into an error by pointing the route's "final" at the entry's tag, and it then reads the error text.

The cause of the gap is what buildError() hands back. It calls Box::create(), throws the instance away, and returns either "" or the exception's text. A caller therefore learns whether the build threw and with what message, but nothing about the instance when it did not throw. That was enough for checking reasons, but it cannot show that an entry is absent or present.

Take a socks outbound with the tag s and "udp_over_tcp" set to true. In expectRows() the document gets a route whose "final" is s, the build throws, and the message says that s was left out and why. If leaving out an entry were to break the build even without that route, or if the entry were to stay in the instance after all, the present checks would not necessarily show it. The only document they try for this entry is the one that must fail.

Inbounds have a smaller version of the same gap. An accepted outbound is routed to, so one that was silently left out would make the build fail. An accepted inbound gets no such reference, so its row passes as soon as nothing throws. An inbound dropped without notice would satisfy that check.

The information I need is already public on the instance. Box has inbounds() and outbounds(), both adapters have tag(), and create() builds every part without opening a listener. I can therefore read the tags directly after create() and let the instance go, still without starting it. Rows can go on naming servers where nothing listens.

So I replace the body of buildError() with a function build() that returns a small record: the error, the inbound tags and the outbound tags. buildError() stays as a one-line wrapper, because a caller that only wants the text should not have to change. The decode failure keeps its "decode: " prefix, since that prefix shows that the build was not reached.

One alternative is to capture the warnings the instance logs about entries it leaves out. I decide against it: the documents built here disable the log, and a warning tells what the engine says rather than what it holds. Another is to return the Box itself from the helper, but then every caller would have to handle a live object and its lifetime just to compare a few strings. Plain tags also print well when a check fails.

In expectRows() an accepted row gains one check: the entry's tag is among the tags of its section. Endpoints share the outbounds' list in the instance, so holds() looks at the inbound tags only for "inbounds" and at the outbound tags for everything else. This gives inbounds the presence check they lack, and for outbounds it states directly what the route only implies.

A refused outbound or endpoint row gets a second build. After the reason has been checked, I erase "route" from the same document and build again. For the socks example the first build still gives the error about s. The second one must give "" as its error, must not hold s, and must still hold hop, the direct outbound that each document starts with. A refused inbound gets no second build, because its own refusal ends the build and there is no instance to look at.

The presence check needs a tag on each entry, inbounds included. The comment on MemberRow's entry asks for one only on outbounds and endpoints, so it has to change; otherwise someone adding an inbound row without a tag would meet a confusing JSON error. The cost of the second build is small, because it happens only for refused outbound and endpoint rows.

Rows look at one entry at a time, so I also want one document that mixes entries. It has a mixed inbound, the outbounds hop, refused-socks, kept-socks and refused-direct, and the endpoints refused-wg and kept-wg. The expected outbound tags are hop, kept-socks, kept-wg and direct, in that order. The order follows from the instance's contract: configuration order, endpoints after outbounds, and the implicit direct last when no entry uses that tag. Comparing the whole list catches a missing neighbour as well as a refused entry that stays.

References between outbounds follow their own rules, which the route trick does not reach. A group drops members that were left out, and it drops a default that was left out too. A group left with no members refuses the build, and so does a detour to an entry left out. I cover these with the refused socks outbound s at index 1 and the referring entry at index 2.

For a selector over hop and s, the build must succeed, the group g must be held and s must not. The same goes for that selector with s as its default, and for a urltest group that lists s first. For a selector or urltest group over s alone, the error must contain "outbounds[2] (g): ", and for a direct outbound d with s as its detour it must contain "outbounds[2] (d): ". I match only this prefix, because the manager's contract promises that the entry is named, while the wording after it is probably less settled.

I leave out two things on purpose. I do not ask a group for its member list, since the instance is not started here and groups probably do part of their lookup in start(). I also do not compare type() with the configured type, because the subject is whether an entry is kept, and the tag answers that. The checks already in expectRows() stay as they are, so a wrong reason still fails exactly where it does now.

@@ -1,7 +1,10 @@
 // The members each kind runs: an entry setting a member its kind does not run is refused at
-// build time ("not supported: <key>"), and every member it runs is accepted.
+// build time ("not supported: <key>"), and every member it runs is accepted. A refused inbound
+// ends the build; a refused outbound or endpoint is left out, and the instance builds without it
+// unless something else in the document depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,54 @@
 
 using nlohmann::json;
 
-// An instance built (not started) from the document; the build's error, or "" when it built.
-std::string buildError(const json& document) {
+// What building an instance from a document gave.
+struct Built {
+  std::string error;  // the build's error, or "" when it built
+  // The tags of what the instance holds, in its order; empty when it did not build. Endpoints are
+  // among the outbounds, as in the instance.
+  std::vector<std::string> inbounds, outbounds;
+
+  // Whether the entry `tag` of the document's list `section` is in the instance.
+  bool holds(const std::string& section, const std::string& tag) const {
+    const auto& tags = section == "inbounds" ? inbounds : outbounds;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
+// Builds (does not start) an instance from the document.
+Built build(const json& document) {
   // The document goes through its text form, so the rows are decoded by option::decodeOptions()
   // like a written configuration. A decode error comes back with its own prefix, which shows in
   // the failure output that the build was not reached.
   auto decoded = option::decodeOptions(document.dump());
-  if (!decoded) return "decode: " + decoded.error().message;
+  Built built;
+  if (!decoded) {
+    built.error = "decode: " + decoded.error().message;
+    return built;
+  }
   try {
-    // The instance is dropped as soon as it is made; only whether create() throws, and with what
-    // message, counts, so rows can name servers where nothing listens.
-    Box::create(*decoded, {});
-    return "";
+    // The instance is dropped once its tags are read and is never started, so rows can name
+    // servers where nothing listens.
+    const auto box = Box::create(*decoded, {});
+    for (const auto& in : box->inbounds()) built.inbounds.push_back(in->tag());
+    for (const auto& out : box->outbounds()) built.outbounds.push_back(out->tag());
   } catch (const std::exception& e) {
-    return e.what();
-  }
-}
+    built.error = e.what();
+  }
+  return built;
+}
+
+// The error alone, for documents where the entries held do not matter.
+std::string buildError(const json& document) { return build(document).error; }
 
 // One member set on top of a kind's smallest entry, and what the build must say ("" : builds).
 struct MemberRow {
   // Taken as the document's key for the list that gets the entry, so "endpoints" works here too
   // and the WireGuard rows use it.
   const char* section;  // "inbounds" or "outbounds"
-  // The kind's entry without the member under test. Outbounds and endpoints need a "tag" in it,
-  // because expectRows() routes to that tag and cuts the expected message by it.
+  // The kind's entry without the member under test. It needs a "tag", because expectRows() looks
+  // for that tag in the instance; for outbounds and endpoints it also routes to the tag and cuts
+  // the expected message by it.
   json entry;
   // An empty key leaves the entry as it is, and value is then ignored. The row keeps only the
   // pointer, so the text must outlive the row; string literals do.
@@ -76,7 +103,9 @@
     // Set for accepted rows too, so an outbound that was left out without notice would fail a row
     // that expects no error.
     if (leavesOut) document["route"]["final"] = entry["tag"];
-    std::string got = buildError(document);
+    const Built built = build(document);
+    const std::string& got = built.error;
+    const std::string tag = entry["tag"].get<std::string>();
     std::string want = r.error;
     if (leavesOut && !want.empty()) {
       // The reason as the entry gave it, after the refusal that names the entry.
@@ -96,8 +125,18 @@
     // every error pass.
     if (want.empty()) {
       EXPECT_EQ(got, "") << entry.dump();
+      // An inbound has no route to it, so this is what shows that it was not dropped silently.
+      EXPECT_TRUE(built.holds(section, tag)) << entry.dump();
     } else {
       EXPECT_NE(got.find(want), std::string::npos) << entry.dump() << ": " << got;
+      if (leavesOut) {
+        // With nothing naming the entry, the instance builds without it and keeps the other one.
+        document.erase("route");
+        const Built rest = build(document);
+        EXPECT_EQ(rest.error, "") << entry.dump();
+        EXPECT_FALSE(rest.holds(section, tag)) << entry.dump();
+        EXPECT_TRUE(rest.holds("outbounds", "hop")) << entry.dump();
+      }
     }
   }
 }
@@ -540,6 +579,89 @@
   expectRows(rows);
 }
 
+// Refused entries between accepted ones in one document: the instance holds the accepted ones, in
+// configuration order with the endpoints after the outbounds and the implicit direct last.
+TEST(UsedKeys, RefusedEntriesAmongAcceptedOnes) {
+  const std::string key = protocol::wireguard::keyText(
+      protocol::wireguard::publicKeyOf(protocol::wireguard::generatePrivateKey()));
+  const json mixed = {{"type", "mixed"}, {"tag", "m"}, {"listen", "127.0.0.1"}};
+  const json hop = {{"type", "direct"}, {"tag", "hop"}};
+  const json keptSocks = {
+      {"type", "socks"}, {"tag", "kept-socks"}, {"server", "127.0.0.1"}, {"server_port", 1080}};
+  json refusedSocks = keptSocks;
+  refusedSocks["tag"] = "refused-socks";
+  refusedSocks["udp_over_tcp"] = true;
+  const json refusedDirect = {
+      {"type", "direct"}, {"tag", "refused-direct"}, {"override_address", "127.0.0.1"}};
+  const json keptWg = {
+      {"type", "wireguard"},
+      {"tag", "kept-wg"},
+      {"address", {"10.0.0.2/32"}},
+      {"private_key", key},
+      {"peers", {{{"address", "127.0.0.1"}, {"port", 51820}, {"public_key", key}}}}};
+  json refusedWg = keptWg;
+  refusedWg["tag"] = "refused-wg";
+  refusedWg["listen_port"] = 51820;
+
+  const json document = {
+      {"log", {{"disabled", true}}},
+      {"inbounds", json::array({mixed})},
+      {"outbounds", json::array({hop, refusedSocks, keptSocks, refusedDirect})},
+      {"endpoints", json::array({refusedWg, keptWg})}};
+  const Built built = build(document);
+  EXPECT_EQ(built.error, "");
+  const std::vector<std::string> inbounds = {"m"};
+  const std::vector<std::string> outbounds = {"hop", "kept-socks", "kept-wg", "direct"};
+  EXPECT_EQ(built.inbounds, inbounds);
+  EXPECT_EQ(built.outbounds, outbounds);
+}
+
+// An outbound that names a refused one: a group goes on with its other members, while a group with
+// no member left and a detour to the refused entry end the build.
+TEST(UsedKeys, ReferencesToEntriesLeftOut) {
+  struct ReferenceRow {
+    json entry;         // the outbound naming "s"
+    std::string error;  // what the build's message must hold; "" : builds
+  };
+  const json hop = {{"type", "direct"}, {"tag", "hop"}};
+  const json refused = {{"type", "socks"},
+                        {"tag", "s"},
+                        {"server", "127.0.0.1"},
+                        {"server_port", 1080},
+                        {"udp_over_tcp", true}};
+  const json selector = {{"type", "selector"}, {"tag", "g"}, {"outbounds", {"hop", "s"}}};
+  json selectorDefault = selector;
+  selectorDefault["default"] = "s";
+  json selectorAlone = selector;
+  selectorAlone["outbounds"] = json::array({"s"});
+  const json urltest = {{"type", "urltest"}, {"tag", "g"}, {"outbounds", {"s", "hop"}}};
+  json urltestAlone = urltest;
+  urltestAlone["outbounds"] = json::array({"s"});
+  const json detour = {{"type", "direct"}, {"tag", "d"}, {"detour", "s"}};
+
+  const std::vector<ReferenceRow> rows = {
+      {selector, ""},
+      {selectorDefault, ""},
+      {urltest, ""},
+      {selectorAlone, "outbounds[2] (g): "},
+      {urltestAlone, "outbounds[2] (g): "},
+      {detour, "outbounds[2] (d): "},
+  };
+  for (const auto& r : rows) {
+    const json document = {{"log", {{"disabled", true}}},
+                           {"outbounds", json::array({hop, refused, r.entry})}};
+    const Built built = build(document);
+    if (r.error.empty()) {
+      EXPECT_EQ(built.error, "") << r.entry.dump();
+      EXPECT_TRUE(built.holds("outbounds", "g")) << r.entry.dump();
+      EXPECT_FALSE(built.holds("outbounds", "s")) << r.entry.dump();
+    } else {
+      EXPECT_NE(built.error.find(r.error), std::string::npos)
+          << r.entry.dump() << ": " << built.error;
+    }
+  }
+}
+
 // Calls buildError() directly, because "cache_file" is a record under "experimental" and not an
 // entry of a list that expectRows() could append to. The documents hold nothing else, so they also
 // have no outbounds.
